Numbered lists lose part of their look when the card text is saved as RTF. The plain-text marker is always a decimal number and a full stop, so an item marked "c." in the document says "3." in a program that only shows text. A list's own prefix, suffix and starting number are dropped as well. The saved marker should match what the document shows: letters or Roman numerals where the list uses them, its own text around the number, and its own first number. Bullets and ordinary decimal lists must be written exactly as today.

writeListMarker writes each marker twice. The \pntext group holds finished text for programs that cannot number paragraphs, and the \pn group describes the numbering for programs that can. The two are meant to say the same thing. For a numbered list they often do not, because the \pntext half is built from number(item) and a literal full stop, whatever style the list has.

The style does reach the other half: numberingWord turns it into the \pn word that is appended after \pnlvlbody. A lettered list therefore carries a letter style in \pn and a decimal digit in \pntext. The rest of the \pn group is fixed text, \pnstart1 and {\pntxta .}, so a list that begins at 4 or closes its numbers with a bracket loses that in both halves.

Take the third item of a plain lower-case lettered list. The present lines write {\pntext\f0 3.\tab} for it. With the new lines the group becomes {\pntext\f0 c.\tab}, while the \pn group keeps \pnstart1 and {\pntxta .}, because the list sets neither a start nor a suffix.

A richer case is an upper-case Roman list with prefix "(", suffix ")" and start 4. Its first item is now written as "1." with \pnstart1 and {\pntxta .}. It should come out as (IV) in \pntext, followed by \pnstart4 and the groups {\pntxtb (} and {\pntxta )} in the \pn part. The second item then reads (V) and still carries \pnstart4, since that word describes the list and not the item.

The obvious shortcut is to ask QTextList for the item's text. The comment in writeListMarker already warns that QTextList::itemNumber searches the whole list for each item, and itemText probably has to find the item in the same way. That would make long lists quadratic again, so I keep counting in the writer and format the number myself. The formatting is small: one loop for letters and one table for numerals.

Letters follow the scheme in which 26 is z, 27 is aa and 28 is ab, which is how Qt numbers its own lists. Some word processors repeat the letter instead and write bb for 28. The \pntext group should show what the user saw in the document, so I follow Qt. A program that numbers from \pn applies its own rule in any case.

Two ranges need a fallback. Neither letters nor Roman numerals have a form for zero, so numbers below one are written as digits. Roman numerals above 4999 would only grow a longer row of m, so they become digits too. Both are far from normal use, but an empty or absurdly long marker would be worse than a plain number.

The counter in m_listItems becomes a small record for each list, holding the style, the escaped prefix and suffix, the start, and the number of the next item. The prefix, suffix and start are the same for every item, so it makes sense to resolve and escape them once, when the list is first met. The lookup stays a hash lookup on the QTextList pointer, as it is now, and lists whose items alternate in the document still count separately.

The suffix needs care because an unset suffix and an empty one mean different things. Qt shows a full stop when the property is absent and shows nothing when it is set to an empty string. I therefore test hasProperty before reading numberSuffix, and I leave out the \pntxta group when there is nothing to put in it. The prefix has no such default, so an empty string simply means no \pntxtb group.

The prefix and suffix are free text, so they can hold braces, backslashes or characters outside ASCII. Appending them raw could unbalance the groups and damage the rest of the file. They go through keptText and appendEscaped, which the writer already relies on for text, so a suffix of "}" stays text and does not close the \pntext group early.

The start value exists in QTextListFormat only from Qt 6.6, so reading it sits behind a version check, and older versions keep 1. I also check that the property is present, because reading an absent one would give 0. The value is clamped to between 0 and 32767: many RTF programs hold parameters in 16 bits, and the lower bound avoids negative numbering. The upper bound also keeps the running count well away from integer overflow.

The output for existing documents matters, because the tests compare it directly and write it again after reading. For a decimal list without a prefix, suffix or start of its own, the new lines build the same bytes as before: \pnstart1, \pnindent0, then {\pntxta .} and the closing brace. This assumes that appendEscaped is not involved in the default full stop, and it is not, since that one is a literal. The bullet branch returns before any of this and stays as it is.

What readRtf does with the new details is a separate matter. It probably takes the kind of list from the \pn group and skips the \pntext text, in which case letters there change nothing on reading. A custom prefix, suffix or start may still be lost when our own reader opens the file, and that has to be checked before anyone promises a full round trip for them. Other programs gain the information either way.

Tests should pin the third item of a lettered list as "c.", the twenty-eighth as "ab.", and a few numerals that use subtraction, such as iv, ix and xl. One case should combine a prefix, suffix and start and check both groups, and another should set an empty suffix and expect no \pntxta. A suffix containing a brace should stay escaped. Finally, a default decimal list and a bullet should be compared with their full present marker, so that common files are shown not to change.

@@ -9,9 +9,11 @@
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -20,10 +22,20 @@
 
 // Hanging indent of a list item: its marker sits a quarter inch left of the text.
 constexpr int kListMarkerTwips = 360;
+// Beyond this a Roman numeral is little more than a row of m's; digits read better.
+constexpr int kLargestNumeral = 4999;
 
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// Text that a format carries, ready for the body.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    appendEscaped(out, keptText(text));
+    return out;
 }
 
 const char* alignmentWord(Qt::Alignment alignment)
@@ -37,6 +49,34 @@
     return "\\ql";
 }
 
+// 1 is a, 26 is z, 27 is aa and 28 is ab, the way Qt numbers its lists.
+QByteArray letterNumber(int value)
+{
+    QByteArray letters;
+    while (value > 0) {
+        --value;
+        letters.prepend(char('a' + value % 26));
+        value /= 26;
+    }
+    return letters;
+}
+
+QByteArray romanNumber(int value)
+{
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    if (value > kLargestNumeral)
+        return number(value);
+    QByteArray numeral;
+    for (const auto& [worth, letters] : kNumerals) {
+        for (; value >= worth; value -= worth)
+            numeral += letters;
+    }
+    return numeral;
+}
+
 // The \pn style of a numbered list; nullptr for bullets.
 const char* numberingWord(QTextListFormat::Style style)
 {
@@ -50,6 +90,58 @@
     }
 }
 
+// An item's number as a list of this style shows it. Letters and numerals start at one, so
+// anything below is written in digits.
+QByteArray numberText(QTextListFormat::Style style, int item)
+{
+    if (item < 1)
+        return number(item);
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha: return letterNumber(item);
+    case QTextListFormat::ListUpperAlpha: return letterNumber(item).toUpper();
+    case QTextListFormat::ListLowerRoman: return romanNumber(item);
+    case QTextListFormat::ListUpperRoman: return romanNumber(item).toUpper();
+    default: return number(item);
+    }
+}
+
+// The number of a list's first item, within what a 16-bit RTF parameter holds.
+int listStart(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr int kMaxStart = 32767;
+    if (format.hasProperty(QTextFormat::ListStart))
+        return std::clamp(format.start(), 0, kMaxStart);
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+// A numbered list being written: what all its items share, and how far it has counted.
+struct NumberedList {
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    QByteArray before; // escaped text ahead of each number
+    QByteArray after;  // escaped text behind each number
+    int start = 1;
+    int next = 1; // number of the next item to write
+};
+
+NumberedList numberedList(const QTextListFormat& format)
+{
+    NumberedList list;
+    list.style = format.style();
+    list.before = escaped(format.numberPrefix());
+    // Without a suffix of its own a list shows a full stop; an empty suffix shows nothing.
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        list.after = escaped(format.numberSuffix());
+    else
+        list.after = ".";
+    list.start = listStart(format);
+    list.next = list.start;
+    return list;
+}
+
 struct Run {
     RunStyle style;
     QString text;
@@ -72,6 +164,7 @@
     void writeRun(const Run& run);
     QList<Run> runsOf(const QTextBlock& block) const;
     QByteArray header() const;
+    NumberedList& numbersOf(const QTextList& list);
     int fontIndex(const QString& family);
     int colourIndex(QRgb colour);
 
@@ -81,7 +174,7 @@
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colours;
     QHash<QRgb, int> m_colourIndex;
-    QHash<const QTextList*, int> m_listItems; // items written so far
+    QHash<const QTextList*, NumberedList> m_numberedLists; // those met so far
     QByteArray m_body;
 };
 
@@ -126,7 +219,8 @@
 }
 
 // The marker both ways: \pn for programs that number paragraphs themselves, \pntext for those
-// that only show text.
+// that only show text. Both give the number in the list's style, with the list's own text
+// around it.
 void Writer::writeListMarker(const QTextList& list)
 {
     const char* numbering = numberingWord(list.format().style());
@@ -135,10 +229,18 @@
         return;
     }
     // Counted here: QTextList::itemNumber searches the whole list for each item.
-    const int item = ++m_listItems[&list];
-    m_body += "{\\pntext\\f0 " + number(item) + ".\\tab}{\\*\\pn\\pnlvlbody";
+    NumberedList& numbers = numbersOf(list);
+    const int item = numbers.next++;
+    m_body += "{\\pntext\\f0 ";
+    m_body += numbers.before + numberText(numbers.style, item) + numbers.after;
+    m_body += "\\tab}{\\*\\pn\\pnlvlbody";
     m_body += numbering;
-    m_body += "\\pnstart1\\pnindent0{\\pntxta .}}";
+    m_body += "\\pnstart" + number(numbers.start) + "\\pnindent0";
+    if (!numbers.before.isEmpty())
+        m_body += "{\\pntxtb " + numbers.before + "}";
+    if (!numbers.after.isEmpty())
+        m_body += "{\\pntxta " + numbers.after + "}";
+    m_body += '}';
 }
 
 // The block's text by format as written, neighbours that write alike joined and characters
@@ -206,6 +308,15 @@
     return m_fontIndex[family] = int(m_fonts.size() - 1);
 }
 
+// The list's format is read once, at its first item. The reference holds until the next call.
+NumberedList& Writer::numbersOf(const QTextList& list)
+{
+    auto it = m_numberedLists.find(&list);
+    if (it == m_numberedLists.end())
+        it = m_numberedLists.insert(&list, numberedList(list.format()));
+    return *it;
+}
+
 // Colour table indices start at 1: entry 0 is the automatic colour.
 int Writer::colourIndex(QRgb colour)
 {
